Building the address book list repeats a lot of work. The filter text is trimmed and lower-cased again for every entry, names are lower-cased again in every comparison while a group is sorted, and each entry is copied through intermediate group lists before it reaches its row. With a large address book this cost is paid on each rebuild of the list. Rework how the rows are built so that the filter text and each entry's sort texts are prepared once and the entries are not copied on the way. The filter's matches, the headers, the order of the rows and the stripe numbers must stay exactly as they are.

The list is built in three stages at present. addressBookRows passes each entry through addressBookMatches and appends a copy of it either to a list inside a QMap keyed by the exact category or to the separate list none. It then takes the keys of the map, sorts them again by their lower-cased text, and calls addGroup for each of them. That lambda sorts the group by name and appends a header row followed by the entry rows. The result is right, but the same small preparations are made many times over.

The filter text is the first case. addressBookMatches computes filter.trimmed().toLower() itself, so calling it in the loop prepares an identical query for each entry. The second case is sortByName, whose comparator calls toLower() on both names. A name therefore gets a new lower-cased string every time it takes part in a comparison, and the number of comparisons grows faster than the number of entries. The comparator over the categories does the same with their texts.

The third case is copying. An entry with a category is copied into its list in the map. named.value(c) then returns a list that shares its data with the map, and sortByName needs to write to that list, so the data detaches and all entries of the group are copied again. The row takes another copy. An AddressBookEntry holds several optional texts and an address, so these copies do cost something even though QString shares its characters. The address book screen passes the text of its filter field to this function, so the list is probably rebuilt while the user types.

I want one flat list in place of the map. Each entry that passes the filter becomes a ListCandidate, which holds a pointer to the entry, its lower-cased category and its lower-cased name. One stable sort puts the candidates into the final order of the entry rows, and one walk over them writes the rows, with a header wherever the category changes. The query is prepared before the loop, each sort text is made once per entry, and an entry is copied only into its row.

A smaller step would be to keep the map and sort each group with prepared names. That would cure the repeated lower-casing, but the map, the second ordering of its keys and the separate none list would remain, and so would the lists that hold the groups. The map orders by exact text, which is not the order the list needs, so it serves only to collect the entries. A comparator that knows the whole order makes that collecting step unnecessary.

The comparator has to reproduce four rules in the right sequence. Entries without a category come last, because addGroup is called for none after all the named categories. Named categories are ordered by lower-cased text, and the exact text breaks a tie, which keeps "Work" and "work" as two groups with "Work" first. Within one category the lower-cased name decides. Names that differ only in case compare as equal, and std::stable_sort then leaves them in the order they were given, as it does now.

Whether a category exists has to be tested before the lower-cased texts. An absent category gives an empty lowerCategory, and so does a category that is present but empty. Today the latter is a key of the map and forms a named group that sorts first, while the former goes to none. Comparing has_value() first keeps these two cases at opposite ends of the list. The exact comparison after it dereferences the optionals only when both hold a value, because two absent categories are equal and fall through to the names.

The walk needs the same care about where a group starts. Comparing header texts would be wrong if a user names a category exactly like the uncategorized label: today such a list has two headers with the same text, one for the named group and one for the entries without a category. I therefore compare the optional categories of the neighbouring entries. An absent category never equals a present one, whatever the label says, so both headers remain.

As an example, take four entries in this order: "bob" in "Work", "Ann" in "work", "Alice" in "Work" and "Zed" without a category, with an empty filter and the label "Uncategorized". The present lines give the header Work, Alice with stripe 0, bob with stripe 1, the header work, Ann with stripe 2, the header Uncategorized and Zed with stripe 3. The new lines sort the candidates to Alice, bob, Ann, Zed and write the same seven rows. The difference is that "bob" and "alice" are lower-cased once, before the sort.

With the filter " AN " and no addresses or e-mails on these entries, the query is "an" and only Ann matches. Both ways give two rows, the header work and Ann with stripe 0. The present lines trim and lower-case " AN " four times for this, and the new lines do it once. Filtering still comes before ordering, so Work and Uncategorized get no header, and a filter that matches nothing still gives an empty list.

addressBookMatches stays as it is for its callers, since the tests call it directly with an entry and a raw filter text. The rule itself moves into matchesQuery, which takes the prepared query and the lower-cased name, and both public functions use it, so there is one definition of a match. The name is handed in because the list needs that same text for sorting. The address and the e-mail are still formatted or lower-cased inside the check, and only when the name does not match already, because nothing else uses those texts.

The pointers in the candidates are safe because they refer to elements of entries, a const reference that outlives the local list and is not modified in the function. I prefer a pointer to an index because the comparator then needs no access to the source list. QMap is no longer used, so its include goes, and std::move on the lower-cased name calls for <utility>. The comment at the top describes collecting by category and flattening groups, which would no longer be true, so it has to describe the sort and the headers instead.

A test should pin down the whole row sequence for mixed input: categories that differ only in case, names such as "bob" and "Bob" that must keep their given order, and stripes that run on across groups. It should also cover a category equal to the uncategorized label, a category that is present but empty, and a filter that leaves one group without entries. All of these expectations hold under the present lines too, so the same test can be run before and after the rewrite to show that the result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns address book entries into list rows, and converts entries to and from the editor's form.
- * For the list, entries pass the filter, are collected by category, and the sorted groups are
- * flattened into headers and entry rows. For the editor, an entry becomes plain texts, the two
+ * For the list, entries pass the filter and are sorted by category and name, and a header row goes
+ * before the first entry of each category. For the editor, an entry becomes plain texts, the two
  * error checks judge what was typed, and the form becomes an entry again. The address check has to
  * come before that last step, which parses the address and does not report a bad one as a message.
  * No state is kept between calls.
@@ -10,8 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "backend/l10n/app_localizations.h"
 #include "core/runtime/enum_names.h"
@@ -27,56 +27,75 @@
   return t;
 }
 
-void sortByName(QList<AddressBookEntry>& entries) {
-  // Stable sorting leaves entries whose names differ only in case in the order they were given.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AddressBookEntry& a, const AddressBookEntry& b) {
-                     return a.name().toLower() < b.name().toLower();
-                   });
+// The filter's text in the form in which it is compared.
+QString filterQuery(const QString& filter) { return filter.trimmed().toLower(); }
+
+// `lowerName` is the entry's lower-cased name, which the list also sorts by.
+bool matchesQuery(const AddressBookEntry& entry, const QString& lowerName, const QString& query) {
+  if (query.isEmpty() || lowerName.contains(query)) return true;
+  if (entry.ftnAddress() && entry.ftnAddress()->format().toLower().contains(query)) return true;
+  return entry.email() && entry.email()->toLower().contains(query);
+}
+
+// An entry that passed the filter, with the lower-cased texts it is sorted by.
+struct ListCandidate {
+  // Points into the list given to addressBookRows().
+  const AddressBookEntry* entry = nullptr;
+  // Empty for an entry without a category.
+  QString lowerCategory;
+  QString lowerName;
+};
+
+// The order of the entry rows: by category, those without one last, then by name. Entries of a
+// category whose names differ only in case compare as equal, so a stable sort leaves them in the
+// order they were given.
+bool comesBefore(const ListCandidate& a, const ListCandidate& b) {
+  const std::optional<QString>& ca = a.entry->category();
+  const std::optional<QString>& cb = b.entry->category();
+  if (ca.has_value() != cb.has_value()) return ca.has_value();
+  if (a.lowerCategory != b.lowerCategory) return a.lowerCategory < b.lowerCategory;
+  // The exact text breaks ties, so "Work" and "work" remain two groups in a fixed order, "Work"
+  // first.
+  if (ca != cb) return *ca < *cb;
+  return a.lowerName < b.lowerName;
 }
 
 }  // namespace address_book_rules_detail
 }  // namespace
 
 bool addressBookMatches(const AddressBookEntry& entry, const QString& filter) {
-  const QString query = filter.trimmed().toLower();
-  if (query.isEmpty()) return true;
-  if (entry.name().toLower().contains(query)) return true;
-  if (entry.ftnAddress() && entry.ftnAddress()->format().toLower().contains(query)) return true;
-  return entry.email() && entry.email()->toLower().contains(query);
+  return address_book_rules_detail::matchesQuery(entry, entry.name().toLower(),
+                                                 address_book_rules_detail::filterQuery(filter));
 }
 
 QList<AddressBookListRow> addressBookRows(const QList<AddressBookEntry>& entries,
                                           const QString& filter, const QString& uncategorized) {
-  // Keyed by the exact category; ordered afterwards by its lower-cased text.
-  QMap<QString, QList<AddressBookEntry>> named;
-  QList<AddressBookEntry> none;
+  using address_book_rules_detail::ListCandidate;
+  const QString query = address_book_rules_detail::filterQuery(filter);
+  // The sort texts are made once per entry here, not again in every comparison.
+  QList<ListCandidate> candidates;
   for (const AddressBookEntry& e : entries) {
-    // Filtering before grouping means that a category without a matching entry gets no header.
-    if (!addressBookMatches(e, filter)) continue;
-    if (e.category())
-      named[*e.category()].append(e);
-    else
-      none.append(e);
+    QString lowerName = e.name().toLower();
+    // Only matching entries are sorted, so a category without one gets no header.
+    if (!address_book_rules_detail::matchesQuery(e, lowerName, query)) continue;
+    const QString lowerCategory = e.category().value_or(QString()).toLower();
+    candidates.append(ListCandidate{&e, lowerCategory, std::move(lowerName)});
   }
-  QStringList categories = named.keys();
-  std::stable_sort(categories.begin(), categories.end(), [](const QString& a, const QString& b) {
-    const QString la = a.toLower(), lb = b.toLower();
-    // The exact text breaks ties, so "Work" and "work" remain two groups in a fixed order, "Work"
-    // first.
-    return la != lb ? la < lb : a < b;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), address_book_rules_detail::comesBefore);
   QList<AddressBookListRow> rows;
   // Shared by all groups and advanced only by entry rows: groups of two and one entries get
   // stripes 0, 1 and 2.
   int stripe = 0;
-  const auto addGroup = [&](const QString& header, QList<AddressBookEntry> group) {
-    address_book_rules_detail::sortByName(group);
-    rows.append({true, header, std::nullopt, 0});
-    for (const AddressBookEntry& e : group) rows.append({false, header, e, stripe++});
-  };
-  for (const QString& c : categories) addGroup(c, named.value(c));
-  if (!none.isEmpty()) addGroup(uncategorized, none);
+  const AddressBookEntry* previous = nullptr;
+  for (const ListCandidate& c : candidates) {
+    const QString header = c.entry->category().value_or(uncategorized);
+    // Compares the categories, not the header texts: a category may be named like the
+    // uncategorized label and is still a group of its own.
+    if (!previous || previous->category() != c.entry->category())
+      rows.append({true, header, std::nullopt, 0});
+    rows.append({false, header, *c.entry, stripe++});
+    previous = c.entry;
+  }
   return rows;
 }
 
